When IR compensation is on, a current range change loses the resistance that was requested. The range change sets the compensation again from `State.IRCompValue`, which holds only what the gain DAC could give on the previous range. A request that was clipped or rounded there, even down to zero, therefore stays wrong after the range changes back or moves to one that could meet it. A range change should aim for the requested resistance again, so that compensation does not silently shrink or vanish during range switching. `State.IRCompValue` must go on reporting the realised resistance.

`SetIRCompensation` turns a resistance into a gain code relative to the feedback resistor, turns the code back into ohms and records that realised value in `State.IRCompValue`. That suits reporting and scaling, because it is what the hardware does. `DoSetCurrentRange`, however, passes `State.IRCompValue` back in as if it were the request. Each change of range thus starts from the previous range's result, and whatever that range could not represent is gone for good.

The comment near the end of `SetIRCompensation` shows that something else was intended. It says that with a gain code of 0 a later range change tries again with the new feedback resistor. With a gain offset of 0, the value recorded in that case is 0 ohm, so the retry asks for 0 ohm and can never succeed.

Two examples, both with slope 0.001 and offset 0, show the effect. A request for 2500 ohm on a 5000 ohm resistor gives code 500 and is met exactly. On a 50 ohm resistor it needs code 50000, which the 12-bit DAC clips to 4095, so 204.75 ohm is recorded. Back on 5000 ohm, the present lines ask for 204.75 ohm, get code 41 and record 205 ohm. With the request remembered, the same step asks for 2500 ohm and gets code 500 again. In the other direction, 2 ohm on a 5000 ohm resistor rounds to code 0 and the switch stays off. Moving to 50 ohm now leaves it off, whereas the remembered 2 ohm gives code 40 and turns the compensation on.

The simplest remedy would be to record the request in `State.IRCompValue`, but that field is documented as the resistance realised by the gain DAC, and readers of it would then be told about compensation that is not there. A new field in the state record would have to be declared elsewhere and kept in step with the stored form of the record. I prefer a small file-local pair, `LastIRComp`, which holds the last request and the realised value it led to. Only the range change uses it, through `IRCompToRestore`.

The pair must not override a record that it does not belong to. The working record can be replaced as a whole, for example when a state is loaded or the amplifiers are swapped. `IRCompToRestore` therefore returns the request only while compensation is on and `State.IRCompValue` still equals the realised value stored with it. Otherwise it returns `State.IRCompValue`, as the range change does today. An exact comparison is right here, since both numbers are copies of the same double. One pair is enough, because `SetIRCompensation` returns early for a ring amplifier, before the pair is written, so only the disk amplifier ever has a request.

A request that is not a finite number needs care. No range can meet it, and repeating it would send the power-on code and write the log line again at every range change. In that case I store the realised value as the request, which keeps the present behaviour. With compensation off, the recorded resistance is already the requested one, so nothing changes there.

An explicit call to `SetIRCompensation` always defines a new request, even if its argument happens to equal the recorded value. The state replay passes `State.IRCompValue` in this way, so after a replay the range changes start from the recorded resistance. I think that is acceptable, because a call with a number should mean that number, and guessing otherwise could bring back a larger compensation than the caller asked for.

A test should set 2500 ohm, go to the low feedback resistor and back, and expect the clipped value in between and 2500 ohm with the original gain code at the end. A second test should pin down the 2 ohm case. A third should overwrite `State.IRCompValue` directly before a range change and check that the new value is used, not the old request. Existing tests that change the range with compensation on still have to be checked where their resistance is not a whole number of DAC steps, since the code sent may then follow the request instead of the rounded value.

@@ -97,6 +97,23 @@
 std::uint16_t InitDacCode(const PKState& record, const PKScaleRecord& scale) {
   return Code(InitDacVolts(record, scale, Galvanostatic(record)), K5Set::VoltToDac16, kDac16PowerOn,
               "initial-value DAC");
+}
+
+// The IR compensation last asked for and the resistance the gain DAC made of it, both in ohm. State
+// holds the realised value alone, which is no longer the request once a range has clipped or
+// rounded it. A ring amplifier has no IR compensation, so one pair serves the disk amplifier.
+struct IRCompRequest {
+  double requested;
+  double realised;
+};
+IRCompRequest LastIRComp = {0.0, 0.0};
+
+// The resistance a change of range has to ask for: the last request while State still holds what
+// came of it. A record filled in some other way (a loaded state) counts with its own value.
+double IRCompToRestore() {
+  // Both sides are copies of one double, so the exact comparison is meant.
+  const bool known = State.IRCompOn && State.IRCompValue == LastIRComp.realised;
+  return known ? LastIRComp.requested : State.IRCompValue;
 }
 
 // The AD/DA stimulus DAC of the amplifier at the zero of its stimulus path
@@ -403,8 +420,9 @@
   SetCurrentOutputAmplifierGain(outputGain);
   SetCurrentBooster(booster);
   // The gain code is relative to the feedback resistor, so the same resistance needs a new code
-  // after each change of range.
-  SetIRCompensation(State.IRCompOn, State.IRCompValue);
+  // after each change of range. It starts from the request and not from State.IRCompValue, or the
+  // limits of the range just left would stay in force on the new one.
+  SetIRCompensation(State.IRCompOn, IRCompToRestore());
   // Indexed without Entry because scaleRange is always 2..11 here.
   K5Set::CurrentOffsetDac(K5Set::ClipToDac12Range(Scale.CurrentOffsetDac[scaleRange]));
   UpdateCoAmpOffsetDac();
@@ -451,7 +469,8 @@
     const double feedback = RealFeedback(State.Feedback);
     // With slope 0.001 and offset 0, 2500 ohm on a 5000 ohm resistor asks for 0.5 / 0.001 = code
     // 500. The next step turns the code back into ohms, 500 * 0.001 * 5000 = 2500, so State holds
-    // what the DAC can give after rounding or clipping, not the request.
+    // what the DAC can give after rounding or clipping, not the request. The request is kept in
+    // LastIRComp, as the feedback resistor of another range may be able to meet it.
     gain = Code((resistance / feedback - Scale.IRCompGainOffset) / Scale.IRCompGainSlope, K5Set::ClipToDac12Range,
                 kGainDacPowerOn, "IR compensation gain DAC");
     realised = (gain * Scale.IRCompGainSlope + Scale.IRCompGainOffset) * feedback;
@@ -462,9 +481,13 @@
   K5Set::IRCompGainDac(gain);
   K5Set::IRCompOffsetDac(offset);
   // Records the request, not the switch: IRCompOn can be true with a gain code of 0 and the switch
-  // off. A later range change then tries again with the new feedback resistor.
+  // off. A later range change then tries the requested resistance again with the new feedback
+  // resistor.
   State.IRCompOn = on;
   State.IRCompValue = realised;
+  // No range can meet a request that is no finite number, so the realised value takes its place.
+  LastIRComp.requested = std::isfinite(resistance) ? resistance : realised;
+  LastIRComp.realised = realised;
   State.IRCompGainDac = static_cast<std::int16_t>(gain);
   State.IRCompOffsetDac = static_cast<std::int16_t>(offset);
 }
